print_line moves to a new line too eagerly when its text holds a line end: the whole text is measured, including what follows the first line end. A caption whose first line fits on the rest of the current line should start there, so that multi-line text does not leave needless gaps.

fit_text_on_line computes needed from the cursor column and the size of the whole string, then calls new_text_line when needed exceeds image->width. For text without a line end that is the right question. For text with a line end in the middle it is not, because the bytes after the first line end are printed on another row and take no room on this one. The same holds for bytes 11 and 12, which home the cursor and clear the screen.

Take an image 320 pixels wide with 8-pixel cells and the cursor in column 31, so 240 pixels are taken. The text "Score: 10\nPress a key" has 21 bytes. The present code gets 240 + 168 = 408, which is more than 320, and starts a new line although "Score: 10" fits. Measured up to and including the line end, the text has 10 cells, needed is 240 + 80 = 320, and the text starts where the cursor is.

I count the byte that leaves the line as one cell, although it draws nothing. If the visible part filled the line exactly, printing would probably wrap after the last glyph because more output follows, and the line end would then leave an empty row. With ten visible characters before the line end in the same example, needed is 328 and the text still moves to a new line first, as it does today. Splitting the text in print_line and fitting each piece would be a larger change, and the later pieces begin in column 1, where fitting returns early anyway.

Text without any of the bytes 10 to 13 gives the same count as before, and so does text whose only such byte is its last one. Other control bytes, such as a tab, still count as one cell each. A test should pin down the 320-pixel case, the exact fill with ten characters, and text that begins with a line end near the right edge, which should produce just that one line end before its remaining text.

@@ -48,6 +48,22 @@
         image.cursor_row = static_cast<int16_t>(image.cursor_row - 1);
         image.cursor_column = static_cast<int16_t>(geometry.columns);
     }
+}
+
+// Cells that must be free on the current line for text to start there: its
+// bytes up to and including the first that leaves the line (10-13: line end,
+// home or clear), one cell each. That byte counts although it draws nothing:
+// if the bytes before it filled the line exactly, the line would already end
+// there, and a line end after that would leave an empty row.
+int64_t cells_to_fit(std::string_view bytes)
+{
+    int64_t cells = 0;
+    for (char byte : bytes) {
+        ++cells;
+        if (byte >= 10 && byte <= 13)
+            break;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
     if (image->wrap_pending != 0 || image->cursor_column == 1)
         return;
     int64_t needed = int64_t(image->cursor_column - 1) * geometry.cell_width +
-                     int64_t(text_bytes(text).size()) * geometry.cell_width;
+                     cells_to_fit(text_bytes(text)) * geometry.cell_width;
     if (needed > image->width)
         new_text_line();
 }
